When a panel with PaintTransparent set shows stale pixels or flickers, nothing tells a developer which part of the repaint chain ran. A repaint request that cannot reach the parent's area is dropped silently, and repaints caused by a move or a realign look like any other.

Please add an opt-in trace, switched on by setting the environment variable UI_TRACE_EDGE_PANEL. It should report repaint requests of transparent panels and whether the parent's area was included, the move or realign behind them, suppressed background erases, and which drawing path Paint takes. Without the variable, panels must behave as today and write nothing.

Transparency in TuiCustomEdgePanel depends on several steps that happen at different times. Invalidate has to invalidate the parent's area under the panel, WM_ERASEBKGND has to be answered without erasing, WM_MOVE and AlignControls have to ask for a fresh repaint, and Paint has to skip its background fill. If one of these steps is missing, the symptom is the same: old pixels behind the panel. If one of them runs too often, the symptom is flicker. At present none of the steps leaves a trace, so telling the cases apart takes breakpoints, and breakpoints disturb painting themselves.

The least visible case is in Invalidate. Its condition requires FPaintTransparent, a Parent() and an allocated parent handle. If either of the last two is missing, the code falls through to inherited::Invalidate() and the parent's area is left alone. That is reasonable behaviour, because there is no parent window to invalidate, but a developer should be able to see that it happened. I therefore want an else branch that only reports, and that distinguishes a panel without a parent from a panel whose parent has no window yet.

The second need is the cause of a repaint. AlignControls and the WM_MOVE case both call Invalidate when the panel is transparent, and each such call also invalidates every child if the parent has a window. During a resize this can add up, and a plain count of repaint requests would not show where they come from. A line just before each of those two calls names the cause, and the line from Invalidate then follows it. I put the Invalidate line ahead of the InvalidateRect call and the loop over the children, so that if a child is itself a transparent edge panel, its lines come after its container's line.

For output I choose std::clog behind an environment variable. I know of no logging facility that this unit already uses, and a published property or a setter would change the class's interface for a purely diagnostic purpose. A compile-time switch would need a special build, which is awkward when the problem appears only on one machine. A program without a console has to have its standard error stream redirected to see the lines, which is acceptable for an opt-in tool. Each line ends with std::endl, so the last step is flushed even if the process then stops abruptly.

Each line carries the panel's address and its BoundsRect(), because a form can hold several panels and some may have no caption. I leave the caption out, since it is display text and may be long. Step texts are string literals passed as const char*, so with tracing off a call costs one test of a static flag and builds no string. The variable is read once, on the first traced step, and any value switches tracing on, even an empty one where the system keeps such a variable defined.

Take a transparent panel at left 10, top 20, 100 wide and 41 high, whose parent has no window. Today Invalidate skips the block and calls inherited::Invalidate(), and nothing is recorded. With tracing on, the same call writes a line with the bounds (10,20,110,61) and the text "repaint request: parent has no window, area underneath not invalidated", and then calls inherited::Invalidate() as before. If the parent has a window, the text is "repaint request: parent area and children invalidated".

In Paint, a panel with all four edges and no transparency returns through inherited::Paint(), and that path reports stock drawing. Any other combination reports own drawing, and says whether the background is filled, which follows directly from FPaintTransparent. TuiCustomSplit derives from this class, so its panels are traced too wherever they reach these methods.

A test should pin down that without the variable std::clog receives nothing and WM_ERASEBKGND on a transparent panel still yields Result 1. A test of the trace itself has to set the variable before the first traced step in the process, because the setting is kept afterwards. It can then swap the buffer of std::clog and check that a realign line is followed by a repaint request line. Addresses should not be compared with fixed text, since they differ from run to run.

@@ -10,6 +10,27 @@
 #include "ui/uiutils.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// The steps of a repaint are traced to std::clog when the environment variable UI_TRACE_EDGE_PANEL
+// is set, whatever its value. It is read once, at the first step.
+bool EdgePanelTraceOn() {
+  static const bool On = std::getenv("UI_TRACE_EDGE_PANEL") != nullptr;
+  return On;
+}
+
+// Writes one line per step; the address and the bounds tell the panels of a form apart.
+void TraceEdgePanel(const TControl* Panel, const char* Step) {
+  if (!EdgePanelTraceOn()) return;
+  const TRect R = Panel->BoundsRect();
+  std::clog << "EdgePanel " << static_cast<const void*>(Panel) << " (" << R.Left << ',' << R.Top << ','
+            << R.Right << ',' << R.Bottom << ") " << Step << std::endl;
+}
+
+}  // namespace
 
 TuiCustomEdgePanel::TuiCustomEdgePanel(TComponent* AOwner) : TCustomPanel(AOwner) {
   SetControlStyle(TControlStyle(ControlStyle()).Exclude(csSetCaption));
@@ -37,16 +58,24 @@
 
 void TuiCustomEdgePanel::Invalidate() {
   if (FPaintTransparent && Parent() && Parent()->HandleAllocated()) {
+    // Traced first, so that the lines of transparent children follow their container's.
+    TraceEdgePanel(this, "repaint request: parent area and children invalidated");
     const TRect R = BoundsRect();
     InvalidateRect(Parent()->Handle(), &R, true);
     for (Integer I = 0; I < ControlCount(); ++I) Controls(I)->Invalidate();
+  } else if (FPaintTransparent) {
+    TraceEdgePanel(this, Parent() ? "repaint request: parent has no window, area underneath not invalidated"
+                                  : "repaint request: no parent, area underneath not invalidated");
   }
   inherited::Invalidate();
 }
 
 void TuiCustomEdgePanel::AlignControls(TControl* AControl, TRect& Rect) {
   inherited::AlignControls(AControl, Rect);
-  if (FPaintTransparent) Invalidate();
+  if (FPaintTransparent) {
+    TraceEdgePanel(this, "realign: asking for a repaint");
+    Invalidate();
+  }
 }
 
 void TuiCustomEdgePanel::Dispatch(TMessage& Message) {
@@ -54,13 +83,17 @@
     case WM_ERASEBKGND:
       if (FPaintTransparent) {
         // Claiming the erase as done leaves the parent's pixels in place behind the panel.
+        TraceEdgePanel(this, "background erase suppressed");
         Message.Result = 1;
         return;
       }
       break;
     case WM_MOVE:
       inherited::Dispatch(Message);
-      if (FPaintTransparent) Invalidate();
+      if (FPaintTransparent) {
+        TraceEdgePanel(this, "move: asking for a repaint");
+        Invalidate();
+      }
       return;
     default: break;
   }
@@ -70,9 +103,12 @@
 void TuiCustomEdgePanel::Paint() {
   const TBevelEdges All{beLeft, beTop, beRight, beBottom};
   if (FBevelEdges == All && !FPaintTransparent) {
+    TraceEdgePanel(this, "paint: stock drawing");
     inherited::Paint();
     return;
   }
+  TraceEdgePanel(this, FPaintTransparent ? "paint: own drawing, background not filled"
+                                         : "paint: own drawing, background filled");
   TCanvas* C = Canvas();
   TRect R = ClientRect();
   C->Brush()->SetColor(Color());
